A message that goes by itself disappears when its time is up, even if the user is still reading it or is about to press its action button. A long error text or an offered action can vanish under the pointer.

Such a message should stay while the pointer is on the bar or the user has tabbed to its action button. Afterwards it should use up its remaining time, with at least a brief moment left. A forgotten pointer must not keep it there for good. Messages nobody touches keep their present duration, and messages that stay until closed behave as before.

The bar's lifetime is one single-shot QTimer, `_zeit`. Its timeout is connected to `_schliessen(false)`, and showing a message either stops the timer, when `bleibt` is set, or starts it with `dauerMs`. Nothing between start and timeout looks at what the user is doing, so the message goes on schedule whether or not anyone is at the bar.

That hurts in two cases. The first is text that takes longer to read than the time allows: the dialogs for signing and for picking a signature image pass error texts to `meldungsleiste::zeigen` without a duration, so those get the default of 4000 ms. The second is a message with an action and a limited time. The "meldung_aktion" button belongs to the bar, so it disappears together with it, possibly just before the click lands.

A longer default would be the simplest answer, but it would keep every short message on screen longer and still only guess at the reading time. Setting `bleibt` for more messages would make users close things that ought to go by themselves. What is missing is a reaction to the user being at the bar, so I hold the time there and leave the public functions and the default duration alone.

I put the time into a small class of its own, `Frist`, which wraps the QTimer. It knows the full duration, what was left when a hold began, and whether it is held now. `Leiste` only decides whether somebody is at the bar. That keeps the arithmetic out of the widget code, and the present stop and start calls become `beenden` and `beginnen` in the same branches.

When a hold begins, `halten` stores `remainingTime()`, and when it ends, the timer starts again with that remainder. The bare remainder is not enough, because a pointer that arrives in the last few milliseconds would make the bar vanish the instant it leaves. I therefore guarantee 1500 ms after a hold, but never more than the message's own duration unless the remainder is larger. A message meant to flash up for 600 ms is left with 600 ms, not 1500.

Take a message of 4000 ms where the pointer comes onto the bar after 3000 ms and leaves at 8000 ms. Under the present lines the bar closes at 4000 ms, with the pointer on it. Under the new ones 1000 ms are kept, the larger value of 1500 ms applies on leaving, and the bar goes at about 9500 ms. If the pointer is there from 1000 ms to 3000 ms instead, 3000 ms remain and the message goes at about 6000 ms rather than 4000 ms.

A hold without an end would be a mistake. The bar sits at the foot of the window, and a pointer parked there is not proof of a reader. During a hold the timer therefore keeps running, but with 30000 ms, or with the remaining time if that is longer, so holding never shortens a message. If the limit passes, the bar closes the same way as after its normal time. Moving the pointer off and back on begins a fresh hold.

For the pointer I use the Enter and Leave events of the bar itself. In Qt widgets, a parent gets no Leave when the pointer moves on to one of its children, so the action button counts as part of the bar without extra work. I handle these in `event` rather than overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6.

The keyboard needs separate treatment, since the focus goes to the button and not to the label. An event filter on the action button reports FocusIn and FocusOut. Only the Tab and Backtab reasons count as a hold, because a window that becomes active can give focus to a child with ActiveWindowFocusReason, and that says nothing about the user wanting the button. The close button needs no filter: it belongs to messages with `bleibt`, which have no running time.

Both sources can overlap, so `_zeiger` and `_tastatur` are separate flags and the time is held while either is set. If the user tabs to the button and the pointer then crosses the bar, the Leave does not release the hold. `halten` returns early when the state has not changed, so the second source does not restart the 30000 ms either.

A new message can replace the current one while the pointer is on the bar. `_zeiger` is still correct then, because the same widget stays under the pointer, so the new message begins held, with its whole duration as the remainder. `_tastatur` is reset, because the button that had the focus belongs to the previous message. With neither flag set, `beginnen` starts the timer with exactly `dauerMs`, as now.

Hiding needs care for two reasons. If the window is hidden while the pointer is on the bar, I do not want to depend on a Leave arriving, so the Hide event clears both flags and the time runs on. Closing the bar also produces a Hide event, which could restart the time of a bar already waiting for `deleteLater`. `_schliessen` therefore ends the time before it calls `hide()`, and `halten` does nothing when the timer is not active.

What the watcher hears stays the same in kind. A message that runs out, after a hold or not, still goes through `_schliessen(false)` and sends no empty text, while pressing the action still reports the early end. The header says a message without `bleibt` goes after `dauerMs`; that remains the time for a message nobody touches, and a hold extends it.

Tests can send Enter and Leave to the bar directly and need no real pointer. They should pin down that a short message survives past its duration while held, that it goes after the Leave, and that an untouched message still goes on time. A further case should send FocusIn to the action button with TabFocusReason and with ActiveWindowFocusReason, and expect a hold only for the first. Closing a held bar and replacing its message under the pointer are worth one check each.

@@ -1,6 +1,7 @@
 #include "widgets/meldungsleiste.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -63,6 +64,56 @@
     return kontext != kontext->window() && kontext->window()->isVisible() && !kontext->isVisible();
 }
 
+// The time after which a message goes by itself. It can be held while the
+// user is at the bar: what is left of it is kept and runs on afterwards.
+class Frist {
+public:
+    // What is left at least when a hold ends: the message does not vanish
+    // in the moment the pointer leaves it.
+    static constexpr int nachlaufMs = 1500;
+    // How long a hold lasts at most: a pointer merely parked at the foot of
+    // the window does not keep a message for good.
+    static constexpr int gehaltenMs = 30000;
+
+    explicit Frist(std::function<void()> abgelaufen) {
+        _zeit.setSingleShot(true);
+        QObject::connect(&_zeit, &QTimer::timeout, &_zeit, std::move(abgelaufen));
+    }
+
+    // Starts anew with `dauerMs`; with `gehalten` the user is at the bar
+    // already, and the whole time is left when the hold ends.
+    void beginnen(int dauerMs, bool gehalten) {
+        _dauerMs = dauerMs;
+        _restMs = dauerMs;
+        _gehalten = gehalten;
+        _zeit.start(gehalten ? qMax(dauerMs, gehaltenMs) : dauerMs);
+    }
+
+    // No time runs any more, and a hold or its end starts none.
+    void beenden() { _zeit.stop(); }
+
+    void halten(bool gehalten) {
+        if (!_zeit.isActive() || gehalten == _gehalten)
+            return;
+        _gehalten = gehalten;
+        if (gehalten) {
+            _restMs = _zeit.remainingTime();
+            // A hold never makes a message go sooner.
+            _zeit.start(qMax(_restMs, gehaltenMs));
+        } else {
+            // A message shorter than the least rest gets no more than its
+            // own time.
+            _zeit.start(qMax(_restMs, qMin(_dauerMs, nachlaufMs)));
+        }
+    }
+
+private:
+    QTimer _zeit;
+    int _dauerMs = 0;
+    int _restMs = 0;
+    bool _gehalten = false;
+};
+
 class Leiste : public QLabel {
 public:
     static constexpr qsizetype laengstens = 1000;
@@ -79,8 +130,6 @@
         p.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
         p.setColor(QPalette::WindowText, Qt::white);
         setPalette(p);
-        _zeit.setSingleShot(true);
-        QObject::connect(&_zeit, &QTimer::timeout, this, [this] { _schliessen(false); });
         fenster->installEventFilter(this);
     }
 
@@ -114,6 +163,8 @@
             if (aktion) {
                 auto* k = new QToolButton(_knoepfe);
                 k->setObjectName(QStringLiteral("meldung_aktion"));
+                // Its keyboard focus holds the message.
+                k->installEventFilter(this);
                 k->setText(aktionText);
                 k->setStyleSheet(QStringLiteral("color: #90CAF9; font-weight: bold; border: none"));
                 QObject::connect(k, &QToolButton::clicked, this, [this, aktion] {
@@ -140,10 +191,13 @@
         _einpassen();
         show();
         raise();
+        // A button that had the keyboard focus went with the message
+        // before; the pointer may still be on the bar.
+        _tastatur = false;
         if (bleibt)
-            _zeit.stop();
+            _frist.beenden();
         else
-            _zeit.start(dauerMs);
+            _frist.beginnen(dauerMs, _zeiger);
         melden(parentWidget(), text);
     }
 
@@ -155,10 +209,41 @@
             new Wartend(_besitzer, text(), _aktionText, _aktion, _dauerMs, true);
             _schliessen();
         }
+        if (_knoepfe && o->parent() == _knoepfe) {
+            if (e->type() == QEvent::FocusIn) {
+                // Only a user who tabbed to the button is at it: a window
+                // that becomes active may hand it the focus unasked.
+                const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+                _halten(_zeiger, grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason);
+            } else if (e->type() == QEvent::FocusOut) {
+                _halten(_zeiger, false);
+            }
+        }
         return QLabel::eventFilter(o, e);
     }
 
+    bool event(QEvent* e) override {
+        // The buttons count as the bar: it gets no Leave when the pointer
+        // goes on to one of its children.
+        if (e->type() == QEvent::Enter)
+            _halten(true, _tastatur);
+        else if (e->type() == QEvent::Leave)
+            _halten(false, _tastatur);
+        else if (e->type() == QEvent::Hide)
+            // Nobody is at a bar that is not shown, whether or not a Leave
+            // comes.
+            _halten(false, false);
+        return QLabel::event(e);
+    }
+
 private:
+    // Notes who is at the bar; its time is held while either one is.
+    void _halten(bool zeiger, bool tastatur) {
+        _zeiger = zeiger;
+        _tastatur = tastatur;
+        _frist.halten(zeiger || tastatur);
+    }
+
     void _einpassen() {
         const QWidget* fenster = parentWidget();
         const int breite = qMin(fenster->width() - 32, 640);
@@ -180,12 +265,19 @@
     void _schliessen(bool vorzeitig = true) {
         if (vorzeitig)
             melden(parentWidget(), QString());
+        // Before hiding, which ends a hold: the time must not run on for a
+        // bar that is gone.
+        _frist.beenden();
         hide();
         setObjectName(QString());
         deleteLater();
     }
 
-    QTimer _zeit;
+    Frist _frist{[this] { _schliessen(false); }};
+    // The pointer is on the bar or one of its buttons.
+    bool _zeiger = false;
+    // The user has tabbed to the action button.
+    bool _tastatur = false;
     QWidget* _knoepfe = nullptr;
     QPointer<QWidget> _besitzer;
     QString _aktionText;
